Make the graph window's layout follow the columns and interval it currently shows. Once the graph has been painted, its minimum size keeps the legend row count of that paint. After columns are added or moved to the other axis, the size reported to the scroll bars can therefore differ from the height the next paint uses. The space reserved for an X axis label also stays as it was until a relayout is requested, even when the interval's end number gains digits. Both should match the current columns and interval, so that the graph's lower part stays reachable and the X labels keep enough room.

MinimumSize works from two values that the last paint leaves behind, m_textHeight and m_legendRows. It counts the columns itself only while m_legendRows is negative. Paint stores the real count there, which is never negative, so after the first paint the branch that reads the columns is skipped. From then on MinimumSize reports the legend rows of the previous picture and not those of the columns the interval holds now.

Paint does not have this problem, because it counts the columns anew each time and sizes its area from that count. The two therefore disagree between a change of columns and the next paint. That moment matters, because ScrollSize returns MinimumSize, and the scroll bars are probably set when the repaint is requested, before the paint itself runs. The base view would have to be checked for the exact order, but an answer that depends on whether a paint has happened yet is wrong in either order.

Take a text height of 16 and three columns on the left axis with one on the right. The longer legend has 3 rows, so both places arrive at a height of (3 + 6) * 16 = 144. If three more columns then go to the left axis, the next paint uses at least (6 + 6) * 16 = 192, while MinimumSize still answers 144 until that paint has run. In a window 150 high, the scroll range looks as if everything fits, although 42 units of the graph lie below the window's edge. With the count taken from the current columns, MinimumSize answers 192 at once.

The X axis has a similar weakness. Its label size is 1.2 times the width of the interval's end number, or of a fixed time text in mode 0, but it is computed only inside the m_relayout block. The other sizes in that block depend only on the text height, so waiting for a relayout suits them. The end number belongs to the interval, which can move without any change of font.

With digits 8 units wide, an interval ending at 999 reserves 28 units, since 1.2 * 24 is truncated. When the end reaches 1000, the label needs 32 units, yet the axis still works with 28 unless something has asked for a relayout. Measuring on each paint gives 38. The same applies when the mode changes: the time text is eight characters wide and needs 76 units, whatever number was measured before.

For the legend rows I could set m_legendRows back to -1 wherever the columns change. That spreads the duty over every place that replaces or edits the interval, and some of those belong to the base view. Counting is one short loop over the displayed columns, so there is nothing worth remembering. I let MinimumSize count every time and drop its use of the stored value. Paint still assigns m_legendRows, because the rest of its layout probably relies on it.

Both callers of AxisCounts only want the larger of the two counts, so the helper can return that number directly as LegendRows. Paint also repeats the minimum size formula that MinimumSize already contains. Since the two results are supposed to be identical, Paint should ask MinimumSize for the smallest area. It has already set m_textHeight to at least 1 by then, so the call uses the height measured on the device being drawn on and does not fall back to QFontMetrics. This also holds for a print-out.

For the X label, asking for a relayout whenever the interval moves would also work, but it would measure everything again and would depend on every caller remembering it. Paint already measures the alphabet string each time, so one more GetTextExtent call costs little. I move the computation into a small function that takes the device and the interval, and call it right after the relayout block. The program's font is still selected there, so the measurement has the same basis as before.

Several things stay as they are. The text height kept from the last paint still feeds MinimumSize, and -1 still makes it measure the program's font. The vertical axes and the legends keep waiting for m_relayout. With unchanged columns, the minimum size has the same value before and after this work, and the first paint reserves the same X label width as today. The comment at the top of the file says that the row count comes from the last paint, so it has to be corrected too.

A test should draw the graph into a RecordingDC, move or add columns without drawing again, and compare MinimumSize with the new row count. Putting all columns on the right axis is worth a case, because the longer side decides. A second test should draw an interval by number that ends at 999, move its end to 1000 without calling Relayout, and draw again. Its tick labels should then match those of a fresh view on the same interval.

@@ -3,9 +3,11 @@
  * and plot on the screen or a printed page, and draws cursors or drag marks over the result. Paint
  * draws the legends, moves the offset below them, lets each axis take its share of what remains,
  * and draws the curves clipped to the plot. The plot rectangle it stores in m_plot is what the
- * cursors, drag marks and hit tests use afterwards. The text height and legend row count kept from
- * the last paint feed MinimumSize, and -1 asks for them to be measured again. On the screen the
- * picture may be made on another thread, and the ready callback repaints once it can be drawn.
+ * cursors, drag marks and hit tests use afterwards. MinimumSize counts the legend rows from the
+ * interval's current columns and takes the text height kept from the last paint, where -1 asks for
+ * it to be measured again. The X axis's label width follows the interval, so each paint measures
+ * it. On the screen the picture may be made on another thread, and the ready callback repaints once
+ * it can be drawn.
  */
 #include "GraphView.h"
 
@@ -34,12 +36,19 @@
 // Measured only for its height, which sets the layout's text height.
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQERSTUVXYZ";
 
-// Columns on the left axis and on the right one.
-std::pair<int, int> AxisCounts(const std::vector<CColumn>& columns) {
+// Rows of the longer legend: each side has a row per column on its axis.
+int LegendRows(const std::vector<CColumn>& columns) {
   int left = 0, right = 0;
   // Axis 0 counts as left and any other axis as right.
   for (const CColumn& c : columns) (c.GetAxis() != 0 ? right : left)++;
-  return {left, right};
+  return std::max(left, right);
+}
+
+// The width reserved for a label of the X axis, in dc's current font: 1.2 times that of the widest
+// label, which is a time in mode 0 and the interval's end number otherwise.
+int XLabelWidth(platform::CDC& dc, const COMeasInterval& in) {
+  const std::string widest = in.GetMeasMode() != 0 ? platform::Format("%ld", in.GetEnd()) : "88:88:88";
+  return static_cast<int>(1.2 * dc.GetTextExtent(widest).cx);
 }
 
 }  // namespace
@@ -124,12 +133,10 @@
 
 platform::CSize CGraphView::MinimumSize() const {
   int th = m_textHeight;
-  int rows = m_legendRows;
   if (th < 0) th = QFontMetrics(ProgramFont()).height();
-  if (rows < 0) {
-    const auto counts = AxisCounts(m_meas.GetInterval().GetColumns());
-    rows = std::max(counts.first, counts.second);
-  }
+  // Counted each time: the columns may have changed since the last paint, and the scroll bars need
+  // the size that the next one will use.
+  const int rows = LegendRows(m_meas.GetInterval().GetColumns());
   // For example, th 16 with 3 legend rows gives 400 x 144: 25 rows wide and six rows plus one per
   // legend row high.
   return platform::CSize(25 * th, (rows + 6) * th);
@@ -146,18 +153,17 @@
   // At least 1, so the layout never works with a zero height.
   m_textHeight = std::max(1, static_cast<int>(dc.GetTextExtent(kAlphabet).cy));
   const int th = m_textHeight;
-  // Label sizes are measured again only after a relayout is asked for.
+  // The sizes that depend on the font alone are set again only after a relayout is asked for.
   if (m_relayout) {
     m_leftAxis.SetLabelSize(th);
     m_rightAxis.SetLabelSize(th);
-    // In mode 0 the widest X label is a time, otherwise the interval's end number; 1.2 times its
-    // width is reserved.
-    const std::string widest = in.GetMeasMode() != 0 ? platform::Format("%ld", in.GetEnd()) : "88:88:88";
-    m_xAxis.SetLabelSize(static_cast<int>(1.2 * dc.GetTextExtent(widest).cx));
     m_leftLegend.SetSecond(th);
     m_rightLegend.SetSecond(th);
     m_relayout = false;
   }
+  // The X labels widen with the interval's end number, which moves without a relayout: from 999 to
+  // 1000 they gain a digit.
+  m_xAxis.SetLabelSize(XLabelWidth(dc, in));
   if (printing) {
     // The title line in the top margin, half a leftover row above the plot.
     const int r = std::max(1, th + m_legendGap);
@@ -170,10 +176,11 @@
   }
 
   std::vector<CColumn>& columns = in.GetColumns();
-  const auto counts = AxisCounts(columns);
-  m_legendRows = std::max(counts.first, counts.second);
-  // The area is never smaller than MinimumSize.
-  platform::CSize area(std::max(static_cast<int>(page.cx), 25 * th), std::max(static_cast<int>(page.cy), (m_legendRows + 6) * th));
+  m_legendRows = LegendRows(columns);
+  // The area is never smaller than MinimumSize, which works with the text height measured above.
+  const platform::CSize least = MinimumSize();
+  platform::CSize area(std::max(static_cast<int>(page.cx), static_cast<int>(least.cx)),
+                       std::max(static_cast<int>(page.cy), static_cast<int>(least.cy)));
 
   // The legends, a row per curve on each side.
   m_leftLegend.SetWithLetter(!Context().Profile().letterNames);
